The free-text screen takes its text through takeContent and can load the page again with reload, but the editor page's tests read text back only with getContent and load each page once. So nothing here pins that an emptied text is told apart from a page without an editor, which is what protects a stored text at a save. Cover takeContent for writable, read-only and maintenance pages, and for emptied and missing editors. Check that a reloaded page, with and without the cache, is a fresh, working editor. Also check that none of the four answering calls reaches an ended screen.

The bridge that the free-text screen works against offers load, reload, setContent, takeContent and resetDirty. It has no getContent; that one exists only on the concrete s3HtmlEditorPage. The test lines I am about to change read the text with content(), which hands back a plain QString, and the last test asks only getContent for an answer. The tests therefore follow a way of reading that the screen itself cannot use through its interface.

The difference matters because the two calls answer differently. getContent passes only a text. takeContent passes ok and a text, and the interface promises that ok is false when the page has no editor in it, and never for an emptied editor. A screen that saves has to rely on that: an empty text with ok true is a user's decision to clear the text, while an empty text with ok false must not overwrite anything.

Two inputs show what the present reading loses. For an editor whose text has been emptied, content() returns an empty QString. For a page whose editor is missing, getContent has no flag to say so, and its caller probably gets an empty QString too. A test built on content() alone cannot tell these two results apart, so it could not notice if takeContent confused them.

I want a small result type, Taken, with the members answered, ok and text. For the emptied editor it holds true, true and an empty text; for the missing editor it holds true and false in its first two members. If no answer comes within the wait, all members keep their defaults, so answered is false. Without answered, a timeout would look exactly like the page saying that it has no editor, and the missing-editor check would pass for the wrong reason.

The other way would be to change content() itself so that it calls takeContent. I decide against it, because getContent would then lose its coverage, and the round-trip test should hold for both calls. A separate take() next to content() keeps the old checks on their old path and adds the new path beside it. In the round-trip test the same plain-text comparison then runs over both answers, so the quotes, the backslashes, the umlauts and the separators U+2028 and U+2029 are checked for takeContent as well.

Putting a text in is written out twice today, once in the round-trip test and once in the tool bar test: a set flag, a setContent call and a wait. Two more tests need the same steps, so I move them into put(), which takes the text and a word to look for. It waits first for the script's callback and then for the word in content(), because the finished script does not prove that the editor has taken in its data. The tool bar test has both conditions in a single wait today, and with put() they become two waits in a row. The requirement is the same, and only the upper bound of a failing run grows.

In the round-trip test I also take the text once more after XYZ is typed. That is the moment a save resembles most: the user has edited, the page has reported dirty, and the screen fetches the result. The present check that content() contains XYZ stays, and the new one asks for ok and XYZ in the answer of takeContent.

The tool bar test already runs through the read-only, edit and maintenance modes and puts Vorgabe into each. Taking the text there costs one call per mode and pins down that ok does not depend on whether the text is writable. Read-only is the interesting case, because a page that may not be edited still has an editor in it and must not answer like a page without one.

For the emptied case I first put in Bestand and see it come back with ok true, so that the later empty answer cannot simply be a page that never had a text. Then I set an empty QString and take repeatedly until the callback has come and Bestand is gone. The loop deliberately does not look at ok. If takeContent wrongly answered false for an empty text, the loop would still end, and the check on ok after it would fail at once with a clear cause.

For the missing editor I need a page without the instance that the scripts address. Loading some other document would bring in questions about which addresses the page accepts, and these have nothing to do with this check. Removing editor1 from CKEDITOR.instances in the loaded page is more direct: the page, its script engine and the bridge remain, and only the editor is gone. I check answered and that ok is false, and I leave the text alone, because the interface promises nothing about it in that case.

Reload needs proof that a new document is there, not just that some editor answers. The old document would also accept a new text, so a reload that did nothing could pass a simple content check. I therefore set a property on window before the reload and expect it to be undefined afterwards. I do not claim that the editor is empty right after a reload, since the page may come with a text of its own or the engine may restore form fields. Instead I put in Danach and expect that Zuvor does not appear next to it.

The reload helper sets loaded to false before it calls bridge->reload, so that the end of the first load cannot count for the second. It relies on ready() waiting for that flag and then for the editor, which still has to be checked against its body, though its use in every test that builds an Editor suggests it. After the reload, the address must be the same, the editor must still be writable, and typing must lead to a dirty report. The helper empties reports as well, so a true value can only come from the reloaded page's side of the channel. The page is clean when it is reloaded, which keeps any question about leaving unsaved text out of the test. Both values of bypassCache run, each with its own Editor.

The last test today sends getContent, destroys the bridge, runs 1+1 on the view's page and expects that answered is still false. The promise that no answer comes after the bridge has gone covers every call with a callback, so I send getContent, takeContent, setContent and resetDirty together before the bridge goes. Each callback adds its own name to a list. Under the present lines a late resetDirty answer would go unnoticed; under the new ones the list would contain resetDirty and the failure message would name it. An empty list is the expected result.

That last check only means something if these calls do answer while the bridge is alive. The other tests show this: put() waits for the setContent callback, take() for the takeContent callback, content() is used throughout, and the round-trip test waits for resetDirty. The main risk I see is running time, since the reload test opens two views and loads each of them twice. I accept that, because a reload that lost the channel would leave the screen without dirty reports, and the tests as they are would not reveal it.

@@ -18,6 +18,15 @@
 #include <memory>
 
 namespace {
+
+// What takeContent answered. answered stays false when no answer came in time, so that a lost
+// answer is not mistaken for the page saying that it has no editor.
+struct Taken
+{
+    bool answered = false;
+    bool ok = false;
+    QString text;
+};
 
 // One editor page in a shown web view. The constructor only starts the load, so a test must see
 // ready() return true before it sends scripts, text or keys. The bridge is built on the view and
@@ -60,6 +69,32 @@
         });
         waitFor([&] { return done; });
         return text;
+    }
+    // The text by the call the free-text screen uses, which also tells whether there was an editor
+    // to take it from.
+    Taken take()
+    {
+        Taken taken;
+        bridge->takeContent([&](bool ok, const QString& t) { taken = {true, ok, t}; });
+        waitFor([&] { return taken.answered; });
+        return taken;
+    }
+    // Puts a text in and waits until `mark`, a word of it, can be read back: the editor takes in
+    // new data asynchronously, so the finished script does not prove the text is there.
+    bool put(const QString& text, const QString& mark)
+    {
+        bool set = false;
+        bridge->setContent(text, [&](const QVariant&) { set = true; });
+        return waitFor([&] { return set; }) && waitFor([&] { return content().contains(mark); });
+    }
+    // Loads the page again and waits as for the first load. What the first load left behind is
+    // forgotten before, so only the new one can make ready() true or report a dirty text.
+    bool reload(bool bypassCache)
+    {
+        loaded = false;
+        reports.clear();
+        bridge->reload(bypassCache);
+        return ready();
     }
     // Types as a person does. On a busy machine the page's renderer can still
     // be starting and lose the first keys: the keys go again until the text
@@ -144,25 +179,25 @@
 
     // Quotes, backslashes, line breaks and the line separators arrive unchanged.
     const QString text = QStringLiteral("<p>Er sagte \"Gr\u00fc\u00dfe\" \\ C:\\temp\u2028zwei\u2029drei</p>\r\n<p>Ende</p>");
-    bool set = false;
-    editor.bridge->setContent(text, [&](const QVariant&) { set = true; });
-    ASSERT_TRUE(waitFor([&] { return set; }));
-    QString back;
-    // The editor takes in new data asynchronously, so the finished script does not prove the text
-    // is there; the content is read until its last word shows.
-    ASSERT_TRUE(waitFor([&] {
-        back = editor.content();
-        return back.contains(QStringLiteral("Ende"));
-    }));
-    // Compared as plain text, since the editor may write the same content with different markup.
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(back).toPlainText().trimmed(), QTextDocumentFragment::fromHtml(text).toPlainText())
-        << back.toStdString();
+    ASSERT_TRUE(editor.put(text, QStringLiteral("Ende")));
+    const Taken taken = editor.take();
+    EXPECT_TRUE(taken.ok);
+    // Both calls must give it back. Compared as plain text, since the editor may write the same
+    // content with different markup.
+    for (const QString& back : {editor.content(), taken.text}) {
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(back).toPlainText().trimmed(), QTextDocumentFragment::fromHtml(text).toPlainText())
+            << back.toStdString();
+    }
     EXPECT_TRUE(editor.reports.empty() || !editor.reports.back()) << "a text put in is clean";
 
     // The user types: the page reports dirty over the channel once.
     editor.type(QStringLiteral("XYZ"));
     ASSERT_TRUE(waitFor([&] { return !editor.reports.empty() && editor.reports.back(); }, 30000));
     EXPECT_TRUE(waitFor([&] { return editor.content().contains(QStringLiteral("XYZ")); }));
+    // The screen takes the text with takeContent, so the typed keys must be in that answer too.
+    const Taken edited = editor.take();
+    EXPECT_TRUE(edited.ok);
+    EXPECT_TRUE(edited.text.contains(QStringLiteral("XYZ"))) << edited.text.toStdString();
 
     // Marked clean after a save; the next key is dirty again.
     editor.reports.clear();
@@ -204,9 +239,11 @@
         // back as a plain value.
         EXPECT_EQ(evaluate(page, QStringLiteral("!!document.querySelector('.cke_button__bold')")).toBool(), !c.readOnly);
         EXPECT_EQ(evaluate(page, QStringLiteral("!!document.querySelector('.cke_button__source')")).toBool(), c.source);
-        bool set = false;
-        editor.bridge->setContent(QStringLiteral("<p>Vorgabe</p>"), [&](const QVariant&) { set = true; });
-        ASSERT_TRUE(waitFor([&] { return set && editor.content().contains(QStringLiteral("Vorgabe")); }));
+        ASSERT_TRUE(editor.put(QStringLiteral("<p>Vorgabe</p>"), QStringLiteral("Vorgabe")));
+        // A text that may not be edited still has an editor to be taken from.
+        const Taken taken = editor.take();
+        EXPECT_TRUE(taken.ok);
+        EXPECT_TRUE(taken.text.contains(QStringLiteral("Vorgabe"))) << taken.text.toStdString();
         if (c.readOnly) {
             // With false the keys are sent once and not waited for, since they should never show.
             editor.type(QStringLiteral("nein"), false);
@@ -220,17 +257,75 @@
     }
 }
 
-TEST(HtmlEditorPage, AnswersNeverReachAnEndedScreen)
+// A screen may save an emptied text, but must not take a page without an editor for one.
+TEST(HtmlEditorPage, AnEmptiedTextIsToldFromAMissingEditor)
 {
     ASSERT_FALSE(pageFolder().isEmpty());
     Editor editor(false);
     ASSERT_TRUE(editor.ready());
-    bool answered = false;
-    // The answer comes through the event loop, so it is still outstanding when the next line
-    // destroys the bridge.
-    editor.bridge->getContent([&](const QString&) { answered = true; });
+    ASSERT_TRUE(editor.put(QStringLiteral("<p>Bestand</p>"), QStringLiteral("Bestand")));
+    Taken taken = editor.take();
+    EXPECT_TRUE(taken.ok);
+    EXPECT_TRUE(taken.text.contains(QStringLiteral("Bestand")));
+
+    bool set = false;
+    editor.bridge->setContent(QString(), [&](const QVariant&) { set = true; });
+    // The wait leaves ok out, so a wrong ok fails below and not by running out of time.
+    ASSERT_TRUE(waitFor([&] {
+        taken = editor.take();
+        return set && taken.answered && !taken.text.contains(QStringLiteral("Bestand"));
+    }));
+    EXPECT_TRUE(taken.ok);
+    EXPECT_TRUE(QTextDocumentFragment::fromHtml(taken.text).toPlainText().trimmed().isEmpty()) << taken.text.toStdString();
+
+    // The page stays, only its editor goes.
+    ASSERT_TRUE(evaluate(editor.bridge->page(), QStringLiteral("delete CKEDITOR.instances['editor1']")).toBool());
+    taken = editor.take();
+    EXPECT_TRUE(taken.answered);
+    EXPECT_FALSE(taken.ok);
+}
+
+TEST(HtmlEditorPage, ReloadBringsAFreshWorkingEditor)
+{
+    ASSERT_FALSE(pageFolder().isEmpty());
+    for (const bool bypassCache : {false, true}) {
+        SCOPED_TRACE(bypassCache ? "past the cache" : "with the cache");
+        Editor editor(false);
+        ASSERT_TRUE(editor.ready());
+        QWebEnginePage* page = editor.bridge->page();
+        const QUrl address = page->url();
+        ASSERT_TRUE(editor.put(QStringLiteral("<p>Zuvor</p>"), QStringLiteral("Zuvor")));
+        // A mark on the window goes with its document, so it tells a new one from the old.
+        ASSERT_TRUE(evaluate(page, QStringLiteral("window.earlierDocument = true")).toBool());
+        ASSERT_TRUE(editor.reload(bypassCache));
+        EXPECT_TRUE(evaluate(page, QStringLiteral("typeof window.earlierDocument === 'undefined'")).toBool());
+        EXPECT_EQ(page->url(), address);
+        EXPECT_TRUE(evaluate(page, QStringLiteral("CKEDITOR.instances['editor1'].readOnly === false")).toBool());
+
+        ASSERT_TRUE(editor.put(QStringLiteral("<p>Danach</p>"), QStringLiteral("Danach")));
+        const Taken taken = editor.take();
+        EXPECT_TRUE(taken.ok);
+        EXPECT_FALSE(taken.text.contains(QStringLiteral("Zuvor"))) << taken.text.toStdString();
+        // The new document is on the channel as well.
+        editor.type(QStringLiteral("XYZ"));
+        EXPECT_TRUE(waitFor([&] { return !editor.reports.empty() && editor.reports.back(); }));
+    }
+}
+
+TEST(HtmlEditorPage, AnswersNeverReachAnEndedScreen)
+{
+    ASSERT_FALSE(pageFolder().isEmpty());
+    Editor editor(false);
+    ASSERT_TRUE(editor.ready());
+    QStringList answers;
+    // The answers come through the event loop, so all four are still outstanding when the bridge
+    // is destroyed.
+    editor.bridge->getContent([&](const QString&) { answers << QStringLiteral("getContent"); });
+    editor.bridge->takeContent([&](bool, const QString&) { answers << QStringLiteral("takeContent"); });
+    editor.bridge->setContent(QStringLiteral("<p>Ende</p>"), [&](const QVariant&) { answers << QStringLiteral("setContent"); });
+    editor.bridge->resetDirty([&](const QVariant&) { answers << QStringLiteral("resetDirty"); });
     editor.bridge.reset();
-    // A later script on the same page runs after the dropped one.
+    // A later script on the same page runs after the dropped ones.
     EXPECT_EQ(evaluate(editor.view.page(), QStringLiteral("1+1")).toInt(), 2);
-    EXPECT_FALSE(answered);
-}
+    EXPECT_TRUE(answers.isEmpty()) << answers.join(QStringLiteral(", ")).toStdString();
+}
